Name matching and identifier checks in the assembler depend on the C locale of the process, so the same source could assemble differently from one host to another. Make both treat only ASCII letters and digits as such, whatever the locale. Results under the default "C" locale must not change.

equalsIgnoreCase folds both characters with std::toupper, and isIdentifier classifies characters with std::isalpha and std::isalnum. The casts to unsigned char make those calls well defined, but their answers still come from the current C locale. A process starts in the "C" locale, where they cover only ASCII, so the problem appears once something in the process calls setlocale. I have not checked whether anything in the tool does so, but the rules for names in a source language should not rest on that.

Two inputs show the effect. Under an ISO-8859-1 locale, std::isalpha normally accepts the byte 0xE9, so isIdentifier returns true for that byte followed by "tat"; with ASCII rules it returns false everywhere. Under a single-byte Turkish locale, std::toupper may map 'i' to a dotted capital instead of 'I'. In that case equalsIgnoreCase("pins", "PINS") is false today, although PINS is an SFR name; with ASCII folding it is true. The second case is worse, because a lowercase reserved name could stop matching and then be accepted as a label or constant.

I prefer small ASCII helpers in the anonymous namespace to passing std::locale::classic() to the overloads in <locale>. The rule is a few range comparisons, and plain char comparisons need no casts: a byte above 127 falls outside the ranges whether char is signed or not. The old comment about negative values passed to toupper no longer applies, and <cctype> has no remaining use here. Setting the locale at program start would also work, but it would leave these functions dependent on global state.

Directive keywords and preset field names are also compared through equalsIgnoreCase, so they get the same fixed folding. Bytes outside ASCII now compare equal only when identical, which is already the case in the "C" locale. Tests should pin that "pins" equals "PINS", that "_9" is an identifier while "9a" and the empty string are not, and that a name containing 0xE9 is refused. Repeating them after setlocale is worthwhile only where a suitable locale is installed. The characters next to the ranges, such as '@', '[', '`' and '{', deserve a check too.

@@ -8,7 +8,6 @@
 #include "fxasm/names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <span>
 
 #include "fxcore/sfr_map.h"
@@ -86,23 +85,28 @@
     return *sfr - first;
 }
 
+// ASCII only. The <cctype> functions follow the C locale, which would let the host's settings
+// decide which names match and which are valid.
+constexpr char toAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool isAsciiLetter(char c) { return toAsciiUpper(c) >= 'A' && toAsciiUpper(c) <= 'Z'; }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Each char is cast to unsigned char before toupper, because passing a negative char value to
-    // toupper is undefined.
+    // Chars outside a-z are compared as they are, so a non-ASCII byte equals only itself.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+               return toAsciiUpper(x) == toAsciiUpper(y);
            });
 }
 
 bool isIdentifier(std::string_view text) {
     if (text.empty()) return false;
-    const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    const unsigned char first = static_cast<unsigned char>(text.front());
+    const auto word = [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; };
+    const char first = text.front();
     // all_of also tests the first character; in addition it must be a letter or '_', so "9a" fails
     // and "_9" passes.
-    return (std::isalpha(first) || first == '_') && std::all_of(text.begin(), text.end(), word);
+    return (isAsciiLetter(first) || first == '_') && std::all_of(text.begin(), text.end(), word);
 }
 
 std::optional<int> registerSlot(std::string_view name) { return lookup(kRegisterSlots, name); }
